A configuration record can report its own encoded bytes (StoredBytes) and the room it takes in the memory (StoredLength), but the configuration record tests check neither. If either one drifted away from what encoding writes or decoding reads, these tests could still pass. Please cover both: a new record, an ordinary one, a disabled one, a marker, a record of the largest length, one whose data is longer than its length byte says, and records decoded or searched from an image. The reported bytes should match the memory itself, because the room count relies on them.

TTOLKCfgRecord has two operations that describe a single record as it lies in the memory. StoredBytes is documented as returning exactly iRecLen bytes, and StoredLength as returning the record's length, or nothing for a record that encoding skips. The tests look at records through their fields and at images through slices, but they never ask a record for its stored form. A mistake in either operation would therefore be noticed only if it also disturbed something else that is checked.

The decoding test shows the gap well. For the closing marker it checks the type, the Index of 2, the two data bytes 0x34 and 0x12, and that no record follows. Those are separate fields. Nothing there puts the record together again and compares the result with the bytes it came from, so a stored form with header data and data in the wrong order would pass.

The room count has a similar gap. The list test expects 100 - 10 - 1 - 7 * 2 free bytes, which is 75, so the total is pinned. The share of each record is not. If StoredLength gave a wrong answer for a disabled filler and the room count did not go through StoredLength, that total would still be 75. Probably the count does use StoredLength, but the test should not depend on that.

I want the expectations to come from two independent sources. For small records I write the bytes out by hand. For decoded and searched records I compare with the memory image, which is already a literal in the test. Comparing StoredBytes only with iHeader, iHeaderData and iData would repeat the assembly inside the test and would prove little about the order in the memory.

Two helpers next to Slice keep this short. StoredSum walks a list and adds up StoredLength. ExpectStoredInMemory walks a list and compares each record's StoredBytes with the slice of the memory at its MemAddr. It checks the size and the bounds with ASSERT before it calls Slice, because Slice builds its result from plain iterator arithmetic and would read outside the vector if MemAddr were wrong. SCOPED_TRACE names the address, so a failure points at one record of the chain.

The basic case is one record taken through several states. A new record has length 0, so its stored form is empty and it takes no room. With type 2, header length 3 and two data bytes, the length is 1 + 3 + 2 = 6 and the header byte is 0x23. With 0x41 and 0x42 as header data and 0x43 and 0x44 as data, the expected bytes are 06 23 41 42 43 44. At present no check looks at that result; with the new test, any other order or length fails.

Disabling the same record must change only the header byte, from 0x23 to 0xA3, and the record must still take six bytes. This matters because a disabled record is easily mistaken for one that encoding leaves out. The fillers in the list test are disabled and are still counted with two bytes each. Enabling the record again and writing one data byte, 0x45, shortens the form to 05 23 41 42 45, which shows that the stored bytes follow the current fields.

A marker is where the two operations differ on purpose. A type 7 record with header length 1 and two data bytes still has a stored form of four bytes, beginning 04 71, because that is how it stands in a memory. Its StoredLength is 0, because encoding writes two markers of its own and skips those in the list. A test that always equated the size of StoredBytes with StoredLength would be wrong here, so I check the two separately.

At the upper end, a header length of 15 and 238 data bytes give 1 + 15 + 238 = 254, the largest allowed record. The 14 header data bytes occupy positions 2 to 15 and the data occupies positions 16 to 253. I set the last byte of each part and look for them at 15 and 253, which catches a shift by one at either boundary. One more data byte is refused, and the stored form must then equal the one taken before.

In the decoding test the list comes from a 16-byte image with records at 0, 5 and 11. The first marker must give back 06 73 0F 00 34 12, and the helper compares all three records with the image. Only the first record takes room, so the sum is 5, whereas counting the markers as well would give 15. With 10 bytes for new markers and one byte behind them, the room left in 16 bytes is exactly 0, so the image could be encoded again in the same memory.

For the writing direction I use a separate test that takes the stored forms before encoding and compares them with the memory afterwards. The type 0 record takes 4 bytes at address 0, the first marker takes 6, the type 1 record takes 6 bytes at 10, and the disabled type 3 record takes 3 bytes at 16. The closing marker brings the end to 23. I add the types in ascending order, so the test does not settle any ordering question that it is not about. A marker already in the list takes no room in that sum.

The inconsistent record deserves its own check. Its data has grown to four bytes behind the setters while iRecLen still says 5. The existing test only expects the encoded chain to have the right length and content. Now the record itself must answer 05 11 01 02 03 and a length of 5. An implementation that simply joined all the parts would return a sixth byte, 04, and fail directly at the record instead of through a displaced chain.

The search test already checks that the second type 2 record has MemAddr 13 and header data 0x41 and 0x42. Passing the searched record to the helper compares all six of its bytes with the image. A search builds its record outside any list of the caller, so it is worth checking that this path fills the length and the header byte too, and not just the parts that the other assertions read.

I leave two things out deliberately. A record of length 1, with no header, has no clear StoredLength from the description, so I do not fix a value for it. I also keep the address comparisons to images that start at base 0, because I would still have to check how MemAddr is counted behind another base. The existing assertions stay as they are, and the new ones need nothing beyond what the class already declares.

@@ -4,7 +4,8 @@
  * type in the high and the header length in the low four bits, further header bytes, then data.
  * Encoding frames the records other than type 0 with two type 7 markers that carry the same stamp,
  * and decoding rebuilds a list from that chain. The room count used for adding must agree with
- * what encoding accepts, so several tests compare the two at the exact byte.
+ * what encoding accepts, so several tests compare the two at the exact byte. A record also gives
+ * its own encoded bytes and the room they take; both are compared with the memory itself.
  */
 #include "core/model/cfg_record.h"
 
@@ -47,6 +48,26 @@
 }
 
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// The room the records of the list take in the memory, added up record by record.
+int32_t StoredSum(const Head& list) {
+    int32_t sum = 0;
+    for (TTOLKCfgRecord* r = list.get(); r; r = r->Next()) sum += TTOLKCfgRecord::StoredLength(*r);
+    return sum;
+}
+
+// Expects the stored form of each record read from the memory at the address it was read from.
+void ExpectStoredInMemory(const Head& list, const Bytes& mem) {
+    for (TTOLKCfgRecord* r = list.get(); r; r = r->Next()) {
+        SCOPED_TRACE(r->MemAddr);
+        const Bytes stored = r->StoredBytes();
+        ASSERT_EQ(stored.size(), static_cast<size_t>(r->iRecLen));
+        // Slice does not check its bounds, so a wrong address must stop here.
+        ASSERT_GE(r->MemAddr, 0);
+        ASSERT_LE(static_cast<size_t>(r->MemAddr) + stored.size(), mem.size());
+        EXPECT_EQ(Slice(mem, static_cast<size_t>(r->MemAddr), stored.size()), stored);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +124,55 @@
     r.SetHeaderData(4, 9);  // header length 5 holds four header data bytes
     EXPECT_EQ(r.GetHeaderData(4, -3), -3);
     EXPECT_EQ(r.GetHeaderDataInt(1, true, -3), -3);
+}
+
+TEST(CfgRecord, StoredFormFollowsTheFields) {
+    TTOLKCfgRecord r;
+    EXPECT_EQ(r.StoredBytes(), Bytes{}) << "a new record has the length 0";
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(r), 0);
+
+    // Length byte 1 + 3 + 2 = 6, header byte with type 2 and header length 3, then the two header
+    // data bytes and the data.
+    ASSERT_TRUE(r.SetRecType(2, false, 3, 2));
+    r.SetHeaderData(0, 0x41);
+    r.SetHeaderData(1, 0x42);
+    r.SetData(0, 0x43);
+    r.SetData(1, 0x44);
+    EXPECT_EQ(r.StoredBytes(), (Bytes{0x06, 0x23, 0x41, 0x42, 0x43, 0x44}));
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(r), 6);
+
+    // A disabled record differs in the top bit of its header byte and takes the same room.
+    r.SetRecDisable(1);
+    EXPECT_EQ(r.StoredBytes(), (Bytes{0x06, 0xA3, 0x41, 0x42, 0x43, 0x44}));
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(r), 6);
+    r.SetRecDisable(2);
+    ASSERT_TRUE(r.WriteData(Bytes{0x45}, 1));
+    EXPECT_EQ(r.StoredBytes(), (Bytes{0x05, 0x23, 0x41, 0x42, 0x45}));
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(r), 5);
+
+    // A marker has a stored form as well, but encoding writes markers of its own and skips it.
+    ASSERT_TRUE(r.SetRecType(7, false, 1, 2));
+    const Bytes marker = r.StoredBytes();
+    ASSERT_EQ(marker.size(), 4u);
+    EXPECT_EQ(Slice(marker, 0, 2), (Bytes{0x04, 0x71}));
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(r), 0);
+}
+
+TEST(CfgRecord, StoredFormOfTheLargestRecord) {
+    TTOLKCfgRecord r;
+    // 1 + 15 + 238 = 254: header data at 2 to 15, data at 16 to 253.
+    ASSERT_TRUE(r.SetRecType(1, false, 15, 238));
+    r.SetHeaderData(13, 0x3C);
+    r.SetData(237, 0x5A);
+    const Bytes full = r.StoredBytes();
+    ASSERT_EQ(full.size(), 254u);
+    EXPECT_EQ(Slice(full, 0, 2), (Bytes{0xFE, 0x1F}));
+    EXPECT_EQ(full[15], 0x3C);
+    EXPECT_EQ(full[253], 0x5A);
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(r), 254);
+
+    EXPECT_FALSE(r.WriteData(Bytes(239, 7), 239));
+    EXPECT_EQ(r.StoredBytes(), full) << "a refused change leaves the stored form as it was";
 }
 
 TEST(CfgRecord, StringsKeepEarlierBytesAndSkipTables) {
@@ -218,6 +288,11 @@
     // Seven records of two bytes remain (two of type 3, three of type 5, two of type 6), so 100 -
     // 10 - 1 - 14 = 75 bytes are free.
     EXPECT_EQ(TTOLKCfgRecord::GetUnusedBytes(list, 100), 100 - 10 - 1 - 7 * 2) << "markers and the byte behind them";
+    // The disabled fillers are part of that count: each is stored as its length and header byte.
+    const TTOLKCfgRecord* filler = TTOLKCfgRecord::GetRecOfIndex(list, 5, 1);
+    EXPECT_EQ(filler->StoredBytes(), (Bytes{0x02, filler->iHeader}));
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(*filler), 2);
+    EXPECT_EQ(StoredSum(list), 7 * 2);
 }
 
 TEST(CfgRecordList, DeleteRenumbersTheFollowingRecordsOfItsType) {
@@ -305,6 +380,16 @@
     EXPECT_EQ(end->Index, 2);
     EXPECT_EQ(end->iData, (Bytes{0x34, 0x12}));
     EXPECT_EQ(end->Next(), nullptr);
+
+    // Put together again, each record gives the bytes it was read from, the markers included.
+    EXPECT_EQ(marker->StoredBytes(), (Bytes{0x06, 0x73, 0x0F, 0x00, 0x34, 0x12}));
+    ExpectStoredInMemory(list, e->MemConfig.Mem);
+    // Only the first record takes room when the list is encoded again. Its 5 bytes, new markers of
+    // 10 and the byte behind them fill the 16 bytes exactly.
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(*marker), 0);
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(*end), 0);
+    EXPECT_EQ(StoredSum(list), 5);
+    EXPECT_EQ(TTOLKCfgRecord::GetUnusedBytes(list, 16), 0);
 
     // Without a device the list is emptied as well, so no records of an earlier decoding survive.
     EXPECT_EQ(TTOLKCfgRecord::DeCodeCfgMem(list, nullptr, 0), 0);
@@ -370,6 +455,33 @@
     EXPECT_EQ(TTOLKCfgRecord::Analyse(again, e.get(), 0, 0), 32 - 17);
 }
 
+TEST(CfgRecordMemory, StoredFormIsWhatEncodingWrites) {
+    auto e = DeviceWithConfig(Bytes(40, 0xEE));
+    Head list;
+    // The stored forms are taken before encoding, so they cannot come from the written image.
+    const Bytes front = Append(list, 0, 2, {0x01})->StoredBytes();
+    TTOLKCfgRecord* headed = Append(list, 1, 3, {0x21, 0x22});
+    headed->SetHeaderData(0, 0x31);
+    headed->SetHeaderData(1, 0x32);
+    const Bytes middle = headed->StoredBytes();
+    TTOLKCfgRecord* disabled = Append(list, 3, 1, {0x41});
+    disabled->SetRecDisable(1);
+    const Bytes last = disabled->StoredBytes();
+    Append(list, 7, 1, {9, 9});  // a marker read earlier takes no room
+    ASSERT_EQ(front.size(), 4u);
+    EXPECT_EQ(middle, (Bytes{0x06, 0x13, 0x31, 0x32, 0x21, 0x22}));
+    EXPECT_EQ(last, (Bytes{0x03, 0xB1, 0x41}));
+    EXPECT_EQ(StoredSum(list), 4 + 6 + 3);
+    EXPECT_EQ(TTOLKCfgRecord::GetUnusedBytes(list, 40), 40 - 13 - 11);
+
+    // The first marker lies at 4 to 9 and the closing one at 19 to 22.
+    ASSERT_EQ(TTOLKCfgRecord::EnCodeCfgMem(list, e.get(), 0), 13 + 10);
+    const Bytes& m = e->MemConfig.Mem;
+    EXPECT_EQ(Slice(m, 0, 4), front);
+    EXPECT_EQ(Slice(m, 10, 6), middle);
+    EXPECT_EQ(Slice(m, 16, 3), last) << "a disabled record is written too";
+}
+
 TEST(CfgRecordMemory, StampIsDrawnAnewEachTime) {
     auto e = DeviceWithConfig(Bytes(32, 0));
     Head list;
@@ -434,6 +546,8 @@
     // three. Encoding cuts the fourth; writing it would make the decoder take the 4 for the next
     // record's length.
     r->iData.push_back(4);  // changed behind the setters' back
+    EXPECT_EQ(r->StoredBytes(), (Bytes{0x05, 0x11, 1, 2, 3})) << "the stored form is cut the same way";
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(*r), 5);
     Append(list, 1, 1, {5});
     ASSERT_EQ(TTOLKCfgRecord::EnCodeCfgMem(list, e.get(), 0), 6 + 5 + 3 + 4);
     Head back;
@@ -453,6 +567,9 @@
     EXPECT_EQ(second->Index, 2);
     EXPECT_EQ(second->MemAddr, 13);
     EXPECT_EQ(second->iHeaderData, (Bytes{0x41, 0x42}));
+    // The record found alone stands for the same six bytes as in the image.
+    EXPECT_EQ(TTOLKCfgRecord::StoredLength(*second), 6);
+    ExpectStoredInMemory(second, e->MemConfig.Mem);
     EXPECT_EQ(TTOLKCfgRecord::SearchCfgRec(e.get(), 0, 2, 0)->MemAddr, 9);
     EXPECT_EQ(TTOLKCfgRecord::SearchCfgRec(e.get(), 0, 2, 3), nullptr);
     EXPECT_EQ(TTOLKCfgRecord::SearchCfgRecAndReadHeaderByte(e.get(), 0, 2, 2, 1, -1), 0x42);
